While a host's trust check is still running, a view can end up on the wrong page. If the launcher asks that view for another URI in the meantime, the newer URI loads at once, and then the finished check loads the older URI over it. A load from the same host also starts before its certificate has been decided on.

The view should end on the URI it was asked for last. Loads from a host whose check is running should wait for the result, whichever view asks, and the decision should reach every view that asked. Each host is still checked at most once, and a refusal still logs one line.

`LoadAfterTrustCheck` starts an asynchronous connection for the first HTTPS load from a host and returns true, so the load waits. `TrustCheckDone` later ends with `webkit_web_view_load_uri(check->view->web, check->uri.c_str())`. That call is unconditional: it loads the URI captured when the check began, whatever the view has been asked to do since. The check has no notion of a newer request, and this is the cause of the wrong page.

Take one view and one host that has not been checked. The launcher asks for `/login`, `checkedHosts.insert` succeeds, and the function returns true. Before the handshake is finished, the launcher asks the same view for `/home`. Now the insert fails because the host is already in the set, so the function returns false, and the launcher's side loads `/home` directly. When the check completes, `TrustCheckDone` loads `/login`, and the view ends on the older page.

The same thing happens when the second URI belongs elsewhere. If the second request is plain HTTP, the scheme test returns false, the page loads directly, and the finished check then replaces it with `/login`. If it is HTTPS on another unchecked host, two checks run side by side, and the view ends on whichever page belongs to the check that finishes last. Network timing then decides what the user sees.

There is a second defect in the same condition. `checkedHosts` records a host when its check starts, not when it ends, so the set cannot tell a running check from a finished one. A load that arrives during the check goes out before the decision exists, although waiting for that decision is the purpose of the function. If a second view makes that load, the check does not hand the certificate to its session either, because only `check->view->web` is passed to `AcceptedByBundle`.

I therefore need two facts that the present state lacks: whether a host's check is still running, and which loads wait for it. I replace the set with a map from host to `TrustCheck*`, where a null pointer means that the check is done. An absent host starts a check, a non-null entry makes the load wait, and a null entry returns false as a repeated host does today. The view and the URI move out of `TrustCheck` into a vector of `WaitingLoad`, with one element per view that asked.

A smaller remedy would be to store the latest URI on the check and load that one. It covers `/login` followed by `/home`, but not a request that goes to a different host, because that request never touches the first check. Comparing with the view's current URI in `TrustCheckDone` is no better, since a direct load that has just started may or may not have changed that value. Only the place where new loads arrive knows for certain that an older one is obsolete, so `LoadAfterTrustCheck` has to record it there.

For that reason `Supersede(view)` runs before the URI is examined. It has to cover requests that this function then declines, such as plain HTTP or a URI that does not parse, because the caller loads those directly and a finished check must not replace them. It walks the running checks and sets a flag on the view's waiting loads. It allocates nothing, and the number of running checks is bounded by the number of distinct hosts, so a linear walk is enough.

I mark a superseded load instead of erasing it, and the reason is the certificate. Suppose the view asks for `/login` and then for a plain HTTP page. If I erased the only waiting load, the check would finish with no view to hand the certificate to, yet the host would count as checked and would not be checked again. A later `/login` would then go out directly without the earlier acceptance. With the element kept, `TrustCheckDone` still calls `AcceptedByBundle` for that view, as it does today, and only skips the load.

With the new lines, `/login` followed by `/home` works as follows. The second call marks the `/login` element as superseded and finds the host with a non-null check. `Await` then finds the element for the same view, replaces its URI with `/home` and clears the flag. The function returns true, so the caller loads nothing itself. When the check ends there is one element, and only `/home` is loaded. If a second view asks for `/help` meanwhile, it gets its own element, and both views load their page after the decision.

The refusal line needs some care, because `AcceptedByBundle` now runs once per waiting view. The views share the host and the certificate, so the bundle's answer is the same for all of them, and a line per view would only repeat it. I collect the answers in `accepted` and log once after the loop. The call stands on the left of `&&`, so one false answer does not keep the remaining views from being asked. The text of the line and the branch for a connection error stay as they are.

The order at the end of `TrustCheckDone` matters as well. The map entry becomes null before the loads start, so if a load handler synchronously asks for another page of this host, that request returns false and does not append to the vector being iterated. In `LoadAfterTrustCheck` the check is held by a `std::unique_ptr` until the asynchronous call takes it over. If `Await` or `emplace` throws for lack of memory, the check is freed and the map holds no pointer to it.

The launcher can notice two differences. A load from a host under check now waits where it used to start at once, and the client's timeout of 15 seconds continues to apply to that check's connection. A superseded load never starts, so it probably produces no end or failure callback of its own. Both follow from what is wanted, and a failed check still releases its loads, because they start outside the `Guard` block whether or not a connection was made.

A test should hold the handshake open against a local TLS server and then make further requests. It should pin down that `/login` then `/home` ends on `/home` with one check connection, that `/login` then a plain HTTP page stays on the latter after the check ends, and that two views asking for the same host both load after the decision. It should also request A, then B, then A again on two slow hosts and expect A, and it should expect a single refusal line when two views wait for a host that the bundle refuses.

@@ -2,14 +2,16 @@
  * Holds an optional CA database from LoadTrust. AcceptedByBundle verifies a certificate chain
  * against it for the URI's host and port; on success, it has the view's network session accept
  * that certificate for the host. LoadAfterTrustCheck runs its own TLS connection, once per HTTPS
- * host, accepting any certificate and keeping the peer's. TrustCheckDone then asks
- * AcceptedByBundle about that certificate and loads the URI in the view.
+ * host, accepting any certificate and keeping the peer's. Loads from that host wait for it, and a
+ * view's newer load supersedes the one it waits for. TrustCheckDone then asks AcceptedByBundle
+ * about that certificate for each view that asked and starts the loads that still stand.
  */
 #include "trust.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "guard.h"
 #include "lumacast/logging.h"
@@ -20,16 +22,46 @@
 namespace {
 
 GTlsDatabase* trust = nullptr;       // null: the system's only
-std::set<std::string> checkedHosts;  // hosts whose certificate the bundle was asked about
+
+// A view's load that starts when the check of its host is done. A superseded one is not started,
+// but the view's session still gets the bundle's decision.
+struct WaitingLoad {
+  wkeWebViewRecord* view;
+  std::string uri;
+  bool superseded = false;
+};
 
 // Allocated by LoadAfterTrustCheck, shared by the event handler and the completion, and freed by
 // TrustCheckDone; certificate holds a reference taken at the handshake.
 struct TrustCheck {
-  wkeWebViewRecord* view;
-  std::string uri;
   std::string host;
+  std::vector<WaitingLoad> loads;  // one for each view that asked
   GTlsCertificate* certificate = nullptr;
 };
+
+std::map<std::string, TrustCheck*> checks;  // by host; null once the host's check is done
+
+// Marks the loads `view` still waits for: a newer one takes their place.
+void Supersede(const wkeWebViewRecord* view) {
+  for (const auto& [host, check] : checks) {
+    if (check == nullptr) continue;
+    for (WaitingLoad& load : check->loads) {
+      if (load.view == view) load.superseded = true;
+    }
+  }
+}
+
+// Has `view` load `uri` when `check` is done, in place of what it waited for there.
+void Await(TrustCheck& check, wkeWebViewRecord* view, const char* uri) {
+  for (WaitingLoad& load : check.loads) {
+    if (load.view == view) {
+      load.uri = uri;
+      load.superseded = false;
+      return;
+    }
+  }
+  check.loads.push_back({view, uri});
+}
 
 // The check's own handshake takes whatever the host presents: the decision
 // is AcceptedByBundle's, and nothing is sent over this connection.
@@ -59,13 +91,18 @@
   std::unique_ptr<TrustCheck> check(static_cast<TrustCheck*>(data));
   GError* error = nullptr;
   GSocketConnection* connection = g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, &error);
-  // A host that is not trusted fails the load below the ordinary way, and
+  // A host that is not trusted fails the loads below the ordinary way, and
   // that is reported. Whatever happens, what the check holds is released
-  // and the page is loaded.
+  // and the loads that still stand are started.
   Guard("the trust check's result", [&] {
     // A connection without a certificate, or one the bundle accepts, logs nothing.
     if (connection != nullptr && check->certificate != nullptr) {
-      if (!AcceptedByBundle(check->view->web, check->uri.c_str(), check->certificate)) {
+      // Host and certificate are the same for each view, so a refusal is logged once.
+      bool accepted = true;
+      for (const WaitingLoad& load : check->loads) {
+        accepted = AcceptedByBundle(load.view->web, load.uri.c_str(), check->certificate) && accepted;
+      }
+      if (!accepted) {
         Log(LogTo::engine, "%s is not trusted: the CA bundle does not vouch for its certificate",
             Printable(check->host).c_str());
       }
@@ -81,7 +118,11 @@
   if (check->certificate != nullptr) g_object_unref(check->certificate);
   // Drops the client made in LoadAfterTrustCheck.
   g_object_unref(source);
-  webkit_web_view_load_uri(check->view->web, check->uri.c_str());
+  // Done before the loads start, so that a load asked for meanwhile does not join them.
+  checks.find(check->host)->second = nullptr;
+  for (const WaitingLoad& load : check->loads) {
+    if (!load.superseded) webkit_web_view_load_uri(load.view->web, load.uri.c_str());
+  }
 }
 
 }  // namespace
@@ -117,17 +158,27 @@
 
 bool LoadAfterTrustCheck(wkeWebViewRecord* view, const char* uri) {
   if (trust == nullptr) return false;
+  // Also when the caller loads this URI directly: a check that ends later must not load over it.
+  Supersede(view);
   const std::optional<Address> address = AddressOf(uri);
-  // A repeated host fails the insert, so each host is checked at most once, even if its check
-  // failed. On false, the caller loads the URI directly.
-  if (!address || address->scheme != "https" || !checkedHosts.insert(address->host).second) return false;
+  if (!address || address->scheme != "https") return false;
+  // Each host is checked at most once, even if its check failed. While the check runs, the load
+  // waits for it; after that, on false, the caller loads the URI directly.
+  if (const auto known = checks.find(address->host); known != checks.end()) {
+    if (known->second == nullptr) return false;
+    Await(*known->second, view, uri);
+    return true;
+  }
+  auto check = std::make_unique<TrustCheck>();
+  check->host = address->host;
+  Await(*check, view, uri);
+  checks.emplace(check->host, check.get());
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_tls(client, TRUE);
   g_socket_client_set_timeout(client, 15);
-  auto* check = new TrustCheck{view, uri, address->host};
-  g_signal_connect(client, "event", G_CALLBACK(TrustCheckEvent), check);
+  g_signal_connect(client, "event", G_CALLBACK(TrustCheckEvent), check.get());
   // 443 is the port used when the URI names none.
-  g_socket_client_connect_to_uri_async(client, uri, 443, nullptr, TrustCheckDone, check);
+  g_socket_client_connect_to_uri_async(client, uri, 443, nullptr, TrustCheckDone, check.release());
   return true;
 }
 
